When the set-up for an encrypted login fails, `RequireEncryptedLogin` returns only false. The library's reason for refusing the registration is lost, so a caller has nothing to show or record. A registration that fails once, for example in a short memory shortage, also fails for the rest of the process. After a failed set-up, `mysql_errno`, `mysql_sqlstate` and `mysql_error` on the caller's handle should give the reason, and a later connection should be able to succeed. An error already on the handle before the call should not survive it. Successful set-ups must otherwise behave as they do today.

`RequireEncryptedLogin` does three things in one expression: it checks `Registered()`, sets `MYSQL_OPT_SSL_ENFORCE` and sets `MYSQL_DEFAULT_AUTH` to `kStepName`. If any of them fails, the caller gets the same false. Nothing in this function says which one failed, or puts a reason on the handle.

The registration is the worst case. `Registered()` opens its own handle with `mysql_init(nullptr)`, passes it to `mysql_client_register_plugin` and closes it straight away. If the library explains a refusal, it probably does so on the handle it was given, so `mysql_close` throws that explanation away. The caller's handle never takes part in the registration.

The second problem is how the result is kept. It sits in a `static const bool` whose initialiser runs once, so a false is as permanent as a true. Remembering success is right, because the library keeps its plugins for the whole process. Remembering failure is not: a null from `mysql_init` may only mean that memory was short at that moment, yet every later connection that must be encrypted is then turned down without a new attempt.

Both problems have a simple common answer: register through the caller's handle. It is already initialised by the time options are set on it, so the temporary handle and its own way of failing disappear, and whatever the library reports lands where `mysql_error` can read it. I could keep the temporary handle and copy its error fields across, but that is more code for the same result and leaves one more allocation that can fail.

For the retry, I replace the one-time initialiser with a plain static flag under a `std::mutex`. The language already serialises the present initialiser, so I need the lock to keep that property: two threads must not both register `g_step`, since the second attempt would probably be refused as a duplicate. `std::call_once` does not fit well, because it tries again only after an exception, and this file reports failure by return value. The lock is taken on every call, but it is held only for a flag test once registration has succeeded, which is negligible next to opening a connection.

I don't want to depend on the library always explaining itself. `SetUpFailed` therefore looks at `mysql_errno(handle)`: if the library has left a code, that code and its text stay, and otherwise the handle gets `CR_UNKNOWN_ERROR`, state `HY000` and a short text naming the stage that failed. I choose the unknown-error code over an out-of-memory code because at that point I know the stage but not the cause. For this test to mean anything, an older error must not be mistaken for the new one, so the function first resets the handle to code 0, state `00000` and an empty text. The visible side effect is that a successful call also clears an older error. `SetError` writes the fields directly with bounded `snprintf` calls, which serves both the reset and a text passed as a pointer.

Take a first call in which the library refuses the registration, followed by a second call at a moment when it would accept. Today the first call returns false with no reason on the caller's handle, and the second returns false without asking the library. With the new code the first call returns false with a non-zero `mysql_errno`, and the second registers the plugin, sets both options and returns true. As another example, take a fresh handle on which registration succeeds but the `MYSQL_DEFAULT_AUTH` option returns non-zero without setting an error. Today that gives false and an error code of 0, while afterwards it gives false, `CR_UNKNOWN_ERROR` and "the encrypted login step could not be chosen".

The signature and the meaning of true and false stay the same, so the call in `db/mysql_connection.cpp`, which tests the result when encryption is required, compiles and branches as before. Whether that branch already puts the handle's error into its message still has to be checked; if it does not, the reason is at least there to read. The order of the stages is also unchanged: registration, then the TLS option, then the default method. A handle whose set-up failed must still not be used to connect, because it may have only some of the options set.

A test should pin down that a successful call returns true and leaves `mysql_errno` at 0, also on a handle that carried an error before, and that a second handle in the same process succeeds too, since a repeated registration would show up there. Several threads making their first call together should all get true. The failure paths need a substitute for `mysql_client_register_plugin` that refuses once and then accepts: the first call should return false with a non-zero code and a non-empty text, and the next should return true.

@@ -1,8 +1,10 @@
 #include "encrypted_login.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <errmsg.h>
+#include <mutex>
 #include <mysql/plugin_auth.h>
 
 namespace {
@@ -29,6 +31,13 @@
 };
 constexpr int kAuthenticationPlugin = 2; // MYSQL_CLIENT_AUTHENTICATION_PLUGIN
 constexpr unsigned kAuthenticationInterfaceVersion = 0x0100;
+
+// What mysql_errno, mysql_sqlstate and mysql_error tell of the handle next.
+void SetError(MYSQL* handle, unsigned code, const char* sqlState, const char* text) {
+    handle->net.last_errno = code;
+    std::snprintf(handle->net.sqlstate, sizeof handle->net.sqlstate, "%s", sqlState);
+    std::snprintf(handle->net.last_error, sizeof handle->net.last_error, "%s", text);
+}
 } // namespace
 
 extern "C" {
@@ -63,24 +72,38 @@
                              nullptr,
                              Authenticate};
 
-// The library keeps its plugins for the whole process: registered once.
-bool Registered() {
-    static const bool registered = [] {
-        MYSQL* handle = mysql_init(nullptr);
-        if (!handle)
-            return false;
-        const bool done =
+// The library keeps its plugins for the whole process: registered once. Only
+// success is remembered: after a failure the next connection tries again. The
+// caller's handle is passed so that the library's reason stays on it.
+bool Registered(MYSQL* handle) {
+    static std::mutex mutex;
+    static bool registered = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!registered)
+        registered =
             mysql_client_register_plugin(
                 handle, reinterpret_cast<st_mysql_client_plugin*>(&g_step)) != nullptr;
-        mysql_close(handle);
-        return done;
-    }();
     return registered;
+}
+
+// Always false. The library's own reason is kept where it gave one; otherwise
+// `text` names the stage that failed.
+bool SetUpFailed(MYSQL* handle, const char* text) {
+    if (mysql_errno(handle) == 0)
+        SetError(handle, CR_UNKNOWN_ERROR, "HY000", text);
+    return false;
 }
 } // namespace
 
 bool RequireEncryptedLogin(MYSQL* handle) {
+    // An older error must not pass for the reason of a failure here.
+    SetError(handle, 0, "00000", "");
+    if (!Registered(handle))
+        return SetUpFailed(handle, "the encrypted login step could not be registered");
     const my_bool on = 1;
-    return Registered() && mysql_options(handle, MYSQL_OPT_SSL_ENFORCE, &on) == 0 &&
-           mysql_options(handle, MYSQL_DEFAULT_AUTH, kStepName) == 0;
+    if (mysql_options(handle, MYSQL_OPT_SSL_ENFORCE, &on) != 0)
+        return SetUpFailed(handle, "TLS could not be requested");
+    if (mysql_options(handle, MYSQL_DEFAULT_AUTH, kStepName) != 0)
+        return SetUpFailed(handle, "the encrypted login step could not be chosen");
+    return true;
 }
